The headless rasteriser mishandles quads whose geometry runs past the range of an int. A large quad with an almost horizontal edge can lose whole rows or gain a row outside its outline, and a quad with a corner billions of pixels away can vanish. Such quads should fill the pixels that their outline covers inside the clip, so that test screenshots can be trusted. Ordinary quads must look as they do now.

The cause is the conversion of floats to int before they are limited. The scan box takes `int(std::floor(minY)) - 1` and its three counterparts first, and only then applies `std::max` or `std::min` against the clip. The row loop computes the crossing `t = -k / ed.A - 0.5f` with no limit at all, and `t` then becomes the integer limits `lo` and `hi`, as the comment's example with 1.5 and 4.5 shows. In C++, converting a float outside the int range is undefined. On x86 it usually gives the smallest int, whatever the sign of the float.

The crossing is the more likely way to hit this, because `ed.A` only has to be tiny. Take a 1024 x 768 quad whose bottom edge drops by 1/16384 from right to left, which is a single float step at y 768 and a plausible leftover of a rotation. For the row centre y = 0.5, `k` is about 785920 and `ed.A` is -1/16384, so `t` is about 1.29e10. That edge should not restrict the row, yet on x86 the converted value is hugely negative, `hi` falls below `lo`, and the row is lost. The same happens until `t` drops under about 2.1e9, near row 640, so most of the quad disappears. With `t` limited to `tMax`, which is `bx1 + 1`, the edge leaves `hi` at `bx1` and the row is filled. An edge with positive `ed.A` has the opposite fault: a huge positive `t` should empty the row, but the wrapped value leaves `lo` at `bx0`.

The scan box fails in the same way for distant corners. With `maxX` at 3e9, `bx1` becomes a large negative number on x86 and the quad is rejected. If the value is clamped as a float, `bx1` is simply `cx1`.

I considered treating a very small `ed.A` as horizontal, but any threshold would depend on the size of the quad and would shift edges that are drawn correctly today. Widening to a 64-bit integer only moves the limit. Clamping in float needs no threshold and costs little. The margin of one pixel on each side of the box matters: a crossing at `bx0 - 1` still leaves `lo` at `bx0` or empties the row through `hi`, and one at `bx1 + 1` does the reverse. Crossings within that margin are untouched, so ordinary quads keep their pixels and their tie rule. `std::clamp` requires its lower limit not to exceed the upper one, so an empty clipped area has to return before the bounds are computed. Such a quad draws nothing today either.

A test should draw the nearly level quad above and check a pixel in an upper row. It should also check that a row just above a slightly tilted top edge stays clear, and that a rectangle reaching billions of pixels past the right side still covers the framebuffer. Two adjoining quads drawn with `Blend::Additive` would confirm that shared edges are still filled exactly once.

@@ -249,11 +249,21 @@
     // the framebuffer.
     const int cx0 = std::max(clip.x, 0), cy0 = std::max(clip.y, 0);
     const int cx1 = std::min(clip.x + clip.w, fb_.width), cy1 = std::min(clip.y + clip.h, fb_.height);
-    const int y0 = std::max(cy0, int(std::floor(minY)) - 1);
-    const int y1 = std::min(cy1, int(std::ceil(maxY)) + 1);
-    const int bx0 = std::max(cx0, int(std::floor(minX)) - 1);
-    const int bx1 = std::min(cx1, int(std::ceil(maxX)) + 1);
+    if (cx0 >= cx1 || cy0 >= cy1) return;
+    // The bounds are limited to the clipped area while they are still floats: a corner can lie
+    // further out than an int reaches, and converting such a float is undefined.
+    auto firstPixel = [](float v, int from, int to) {
+      return int(std::clamp(std::floor(v) - 1, float(from), float(to)));
+    };
+    auto endPixel = [](float v, int from, int to) {
+      return int(std::clamp(std::ceil(v) + 1, float(from), float(to)));
+    };
+    const int y0 = firstPixel(minY, cy0, cy1), y1 = endPixel(maxY, cy0, cy1);
+    const int bx0 = firstPixel(minX, cx0, cx1), bx1 = endPixel(maxX, cx0, cx1);
     if (y0 >= y1 || bx0 >= bx1) return;
+    // Where an edge crosses a row is limited for the same reason. One pixel beyond the box on
+    // either side is enough to keep or empty the whole row.
+    const float tMin = float(bx0 - 1), tMax = float(bx1 + 1);
 
     // Vertex colours are not interpolated: the first corner's colour and alpha tint the whole
     // quad.
@@ -280,7 +290,9 @@
           if (!(k > 0 || (k == 0 && ed.ownTies))) hi = lo;
           continue;
         }
-        const float t = -k / ed.A - 0.5f;   // x where the edge crosses the row
+        // x where the edge crosses the row, held between tMin and tMax: a nearly horizontal edge
+        // can cross it billions of pixels away.
+        const float t = std::clamp(-k / ed.A - 0.5f, tMin, tMax);
         // Inside is right of the crossing: x >= t when owning ties, else x > t. A quad from x 2 to
         // 5 has left edge E = x - 2, t = 1.5, lo = 2; the right edge E = 5 - x owns ties, t = 4.5,
         // hi = 5: pixels 2, 3, 4.
